The tests of `multipleprops` trust too much of the result they check. The many-row test computes its expected limits from the percentages and sample sizes in the result itself, so mixed-up inputs would pass. It also compares only with `clopperpearson`, which cannot reveal an error in that function. For rows with a missing cell, just one of the two limits is checked. Refusals lack cases for a negative percentage, a single selected column, a sample size of 1.9 and the order in which rows are checked. Please cover these points, including limits verified against the binomial distribution.

The many-row test exists to catch rows going astray when the work is split into pieces. For each row it calls `clopperpearson` with `r.percent[i]` and `r.n[i]`, then compares the outcome with `r.lower[i]` and `r.upper[i]`. All four numbers come from the same result, so the test proves only that each row of the result agrees with itself. It does not prove that row `i` of the result belongs to row `i` of the selection.

A concrete input shows the gap. Suppose a row is given as 40 % of 10, but the result holds 30 and 10 there, together with the limits for 3 of 10. Under the present lines the expected limits are computed from 30 and 10, they match, and the test passes. If the percentage and sample size are read from `rows` instead, the comparison of 30 with 40 fails at once. The expected limits are then also those of 4 of 10, so the limits fail as well.

I therefore take both inputs from `rows[i - 1]`, compare them with `r.percent[i]` and `r.n[i]`, and pass the given values to `clopperpearson`. The stored sample size is an integer and the given one is a double, but the sample sizes in `rows` are whole numbers, so exact equality is right. The input comparison comes before the branch for row 601, because that row should still carry its missing percentage and its known sample size.

The second weakness is the yardstick. The header says that `multipleprops` obtains its limits from `clopperpearson`, so comparing the two can reveal a misplaced row but not a wrong limit. I could add more reference numbers from R, but each would cover a single k and n and would have to be copied in by hand. The definition of the interval is a stronger check: the chance of at least k successes at the lower limit is 2.5 %, and so is the chance of at most k successes at the upper limit.

A small helper that sums binomial terms through `std::lgamma`, `std::log` and `std::log1p` is enough for this, and it touches no F quantile. The new test covers every k from 0 to n for n of 2, 7 and 40. With k from 1 to n, the probability of fewer than k successes must be 0.975 at the lower limit of k and 0.025 at the upper limit of k - 1. Pairing them this way leaves out the lower limit for k = 0 and the upper limit for k = n. Those two are the fixed ends 0 and 1, where the logarithms in the helper would break down.

For n = 2 the values can be checked by hand. With k = 1, the probability of no success is (1 - p) squared. It equals 0.975 at a lower limit of about 0.0126, and the upper limit for k = 0 is about 0.8419, where the same expression gives 0.025. I choose a tolerance of 1e-6 on the probability because a small error in a limit is magnified there, by a factor of up to roughly n. That is why I keep n moderate. The percentages are built as `100.0 * k / n`, and the rounding to a whole k absorbs their floating-point error.

Missing cells need less. At present, row 1 with a missing percentage has only its lower limit checked, and row 2 with a missing sample size has only its upper limit checked. A result that left the upper limit of row 1 at zero would pass. A helper that expects `missingvalue` in both limits serves these two rows and row 601. I also check that the known cell of each row is kept: 10 as the sample size of row 1 and 20 as the percentage of row 2.

The refusal table already has a row in which both cells are bad, 101 with a sample size of 1, and it expects the percentage message. It does not show what happens when the first row has a bad sample size and a later row a bad percentage. The header promises a check row by row, so `{{10, 1}, {101, 10}}` must give the sample size message. A check of all percentages first would give the other one. I add -0.5 as the case below the range, 1.9 as a fractional size below 2, and a selection of one column beside the existing one of three.

Only the tests need to change, since the header already documents the behaviour that they now pin down. I leave out a row that combines a missing percentage with an illegal sample size, because the header does not spell out that combination. The existing expectations all stay, either as they are or in a stricter form.

@@ -10,6 +10,22 @@
 
 namespace vemra {
 namespace {
+
+// P(X <= k) for X binomial(n, p), 0 < p < 1, summed term by term.
+double binomiallowertail(int k, int n, double p) {
+  double sum = 0;
+  for (int j = 0; j <= k; ++j) {
+    const double logchoose = std::lgamma(n + 1.0) - std::lgamma(j + 1.0) - std::lgamma(n - j + 1.0);
+    sum += std::exp(logchoose + j * std::log(p) + (n - j) * std::log1p(-p));
+  }
+  return sum;
+}
+
+// A row with a missing input has neither limit.
+void expectnolimits(const Tmultipleprop& r, std::int32_t i) {
+  EXPECT_EQ(r.lower[i], missingvalue) << i;
+  EXPECT_EQ(r.upper[i], missingvalue) << i;
+}
 
 // References: binom.test(k, n)$conf.int in R, k = p n / 100 rounded half to even.
 TEST(MultipleProp, ExactLimitsAgainstR) {
@@ -29,6 +45,22 @@
   EXPECT_EQ(r.n[6], 10);
 }
 
+// The limits by their definition, with no F quantile: row k + 1 holds k of n,
+// and P(X < k) is 97.5 % at the lower limit of k and 2.5 % at the upper limit
+// of k - 1.
+TEST(MultipleProp, LimitsCutOffTheirTails) {
+  for (const int n : {2, 7, 40}) {
+    std::vector<std::pair<double, double>> rows;
+    for (int k = 0; k <= n; ++k) rows.emplace_back(100.0 * k / n, n);
+    const Tmultipleprop r = multipleprops(test::measurementrows(rows));
+    ASSERT_EQ(r.refusal, "") << n;
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_NEAR(binomiallowertail(k - 1, n, r.lower[k + 1]), 0.975, 1e-6) << k << " of " << n;
+      EXPECT_NEAR(binomiallowertail(k - 1, n, r.upper[k]), 0.025, 1e-6) << k - 1 << " of " << n;
+    }
+  }
+}
+
 // Many rows, computed a piece at a time on all cores: each row's limits are
 // those of clopperpearson on its own, across the pieces' borders.
 TEST(MultipleProp, EveryRowAsOnItsOwn) {
@@ -38,12 +70,16 @@
   const Tmultipleprop r = multipleprops(test::measurementrows(rows));
   ASSERT_EQ(r.refusal, "");
   for (std::int32_t i = 1; i <= 1000; ++i) {
+    // The inputs as given, not as the result repeats them.
+    const auto& [percent, n] = rows[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(r.percent[i], percent) << i;
+    EXPECT_EQ(r.n[i], n) << i;
     if (i == 601) {
-      EXPECT_EQ(r.lower[i], missingvalue);
+      expectnolimits(r, i);
       continue;
     }
     double lower = 0, upper = 0;
-    clopperpearson(std::nearbyint(r.percent[i] * 0.01 * r.n[i]), r.n[i], lower, upper);
+    clopperpearson(std::nearbyint(percent * 0.01 * n), n, lower, upper);
     EXPECT_EQ(r.lower[i], lower) << i;
     EXPECT_EQ(r.upper[i], upper) << i;
   }
@@ -52,8 +88,12 @@
 TEST(MultipleProp, MissingCellsAndRefusals) {
   const Tmultipleprop r = multipleprops(test::measurementrows({{missingvalue, 10}, {20, missingvalue}}));
   ASSERT_EQ(r.refusal, "");
-  EXPECT_EQ(r.lower[1], missingvalue);
-  EXPECT_EQ(r.upper[2], missingvalue);
+  expectnolimits(r, 1);
+  expectnolimits(r, 2);
+  // The known cell of each row is kept.
+  EXPECT_EQ(r.percent[1], missingvalue);
+  EXPECT_EQ(r.n[1], 10);
+  EXPECT_EQ(r.percent[2], 20);
   EXPECT_EQ(r.n[2], 2147483647);
 
   const struct {
@@ -61,7 +101,12 @@
     const char* message;
   } cases[] = {
       {test::measurementrows({{10, 10}}, 3), "Two columns (proportions and N) must be selected"},
+      {test::measurementrows({{10, 10}}, 1), "Two columns (proportions and N) must be selected"},
       {test::measurementrows({{10, 10}, {101, 1}}), "Illegal proportion (percentage) value"},
+      {test::measurementrows({{-0.5, 10}}), "Illegal proportion (percentage) value"},
+      // Row by row: the sample size of row 1 comes before the percentage of row 2.
+      {test::measurementrows({{10, 1}, {101, 10}}), "Illegal value for sample size N (must be >1 and <2147483647)"},
+      {test::measurementrows({{10, 1.9}}), "Illegal value for sample size N (must be >1 and <2147483647)"},
       {test::measurementrows({{10, 1}}), "Illegal value for sample size N (must be >1 and <2147483647)"},
       // 2^31 and beyond: the message names the upper limit too.
       {test::measurementrows({{10, 2147483648.0}}), "Illegal value for sample size N (must be >1 and <2147483647)"},
